The drawing code for the menu and leaderboards pictures repeats itself in ways that invite mistakes. Most drawings name their picture again to look up the size, so a drawing copied for a new picture can silently keep the old one's dimensions. The same fill, edge and gradient steps are also spelled out by hand for picture after picture. Please rework this code so that each drawing takes its size from the picture being written and the repeated painting steps exist once. This is a cleanup: file names, sizes, colours and the look of the pictures must stay as they are.

Each picture here is written by handing writeBoth a table row and a lambda that receives only the cairo context. The lambda therefore has to find the size for itself, and it does so by naming the row again. The kPartyBanner drawing names its row three times: once as the picture to write, once for w and once for h. kCheckSlot does the same inside its roundRect call, while kSelectFrame and kTick name theirs twice.

Nothing ties these mentions together. If someone copies the kToolbarTop block for another bar and changes only the first mention, the program compiles and writes a file of the right size. The drawing inside it, however, is laid out for the 1136 by 115 bar. The compiler cannot object, because both rows have the same type. That is the weakness I most want to remove.

The second problem is repetition in the painting itself. Filling a shape and then edging it takes five statements: set a colour, fill while preserving the path, set a line width, set a second colour, stroke. That sequence appears in board, in cover, and in the drawings of kPartyBanner, kSpecialMovePreview and kCheckSlot. The two colours and the width are what distinguish one picture from another, yet they are scattered among calls that are always the same.

For the size, I want one local function, paint, that takes the output folder, a Picture and a drawing that accepts the context, w and h. It calls writeBoth with the same row and passes p.w and p.h through. A drawing then has no reason to mention the table, and copying a block means changing one name. Because every direct use of writeBoth moves behind paint, the old pattern is no longer there to be imitated.

An alternative is to change writeBoth itself so that it passes the size to every drawing. That function is declared in the shared drawing header, and other picture families probably call it with lambdas that take only the context. Changing its contract would reach well beyond this cleanup, so a thin local wrapper is the better trade. Making paint a template over the callable also avoids wrapping the drawing in a second std::function.

The size has to be passed on as the table's doubles. writeBoth rounds w and h to integers for the image, but the drawings compute with the unrounded values today. kPartyOn is 43 by 66.5, so hat receives 66.5 as h while the image is 67 points high. With paint, hat still receives 43 and 66.5, so its base stays at 66.5 times 0.92, which is 61.18. Passing the rounded size would move the hat slightly.

For the painting steps, four small functions are enough. fillWith sets a colour and fills, strokeWith sets a colour and a width and strokes, fillEdged fills with one colour and strokes the same path with another, and disc draws a full circle and fills it. Each one consumes the current path, as the plain cairo_fill and cairo_stroke calls do now. Their parameters are the values that vary, so a call such as the one for kCheckSlot shows its two colours and its width of 3 on a single line.

Some statements change order, which needs a moment's thought. Several places set the line width before the colour, whereas strokeWith sets the colour first. Some drawings, such as the heads in kLoading, set the colour before building the path, whereas disc builds the path first. Neither matters to cairo, because the source colour and the line width are read only when the fill or stroke is executed, and they are independent of the path.

The hat has one subtle dependency. Its bobble is filled with whatever colour the stripe stroke left behind, because no setColour stands between them. Once the colour is an argument, that dependency has to be written out, so I name the value trim and give it to both the stripes and the bobble. For the party hat that is switched on, both remain {1, 0.9, 0.2}, and for the grey one both remain {0.7, 0.7, 0.72}.

The two toolbars each build a linear pattern, add two colour stops, set it as the source, fill, and destroy it. The shared fillGradient already offers a vertical gradient between two colours, so there is no need for another helper here. It keeps the path, though, whereas the present cairo_fill clears it. I therefore call cairo_new_path straight afterwards. Without that call, the gold strip of the top bar would be added to the bar's rectangle and the fill would turn the whole bar gold.

The gradient's range also needs care. The top bar's rectangle ends at h - 6, but its gradient runs from 0 to h. With h at 115, the fill stops at 109 and never quite reaches the lower stop. Passing 0 and h to fillGradient preserves that, whereas passing the rectangle's own height would brighten the lower edge slightly. The bottom bar likewise starts its shape at 6 while its gradient starts at 0.

As a check on the plain geometry, take kCheckSlot at 36 by 35. Today the rounded box is drawn at (3, 3), 30 wide and 29 high, filled with {0.95, 0.92, 0.85} and edged 3 wide. Afterwards w and h arrive as 36 and 35, and the same expressions give the same 30 by 29 box with the same fill and edge. For kTick, the side of 28 gives a line width of 28 times 0.2, or 5.6, before and after. The round line cap still has to be set before the stroke, so that call stays separate.

Some things deliberately stay as they are. The text calls already go through centredText and need nothing beyond the new w and h. The colours stay as literals at their places, because several golds that look alike differ slightly, for example {1, 0.82, 0.1} on the grid's frame and {0.95, 0.75, 0.2} on the banner. Merging them would change pictures, which this cleanup must not do. The track covers keep their file names and selection logic, and only the source of their side length changes.

The right test is a comparison of this family's output before and after: the same set of files, the same pixel dimensions, and the same pixels for each picture and its "@2x" twin. The toolbars deserve the closest look, because they alone move to a routine whose body I am taking on its documented behaviour. It probably uses the same two opaque stops, but that still has to be confirmed. kPartyOn is the other useful case, since its fractional height would reveal any accidental rounding.

@@ -26,7 +26,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using assetgen::draw::fillGradient;
 using assetgen::draw::times;
+
+// Draws picture p and its twin with draw(cr, w, h): the size comes from p's own row of the
+// table, so a drawing need not name its picture a second time.
+template <class Draw>
+void paint(const fs::path& out, const pics::Picture& p, const Draw& draw) {
+  writeBoth(out, p, [&](cairo_t* cr) { draw(cr, p.w, p.h); });
+}
+
+// Fills the current path with c and clears it.
+void fillWith(cairo_t* cr, Colour c) {
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+// Strokes the current path with c, `width` wide, and clears it.
+void strokeWith(cairo_t* cr, Colour c, double width) {
+  setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with c, strokes an edge around it and clears it.
+void fillEdged(cairo_t* cr, Colour c, Colour edge, double width) {
+  setColour(cr, c);
+  cairo_fill_preserve(cr);
+  strokeWith(cr, edge, width);
+}
+
+// A filled disc around (x, y).
+void disc(cairo_t* cr, double x, double y, double r, Colour c) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  fillWith(cr, c);
+}
 
 // A rounded button with a light top and a dark rim; the pressed twin is darker and sunk.
 const assetgen::draw::ButtonLook kButton{
@@ -37,21 +71,16 @@
 }
 
 void pair(const fs::path& out, const pics::Picture& normal, const pics::Picture& pressed, Colour c, const std::string& label) {
-  writeBoth(out, normal, [&](cairo_t* cr) { button(cr, normal.w, normal.h, c, label, false); });
-  writeBoth(out, pressed, [&](cairo_t* cr) { button(cr, pressed.w, pressed.h, c, label, true); });
+  paint(out, normal, [&](cairo_t* cr, double w, double h) { button(cr, w, h, c, label, false); });
+  paint(out, pressed, [&](cairo_t* cr, double w, double h) { button(cr, w, h, c, label, true); });
 }
 
 // A framed board: a dark wooden panel with a lighter inset.
 void board(cairo_t* cr, double w, double h, Colour c) {
   roundRect(cr, 3, 3, w - 6, h - 6, 26);
-  setColour(cr, times(c, 0.55));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 6);
-  setColour(cr, {0.08, 0.05, 0.03});
-  cairo_stroke(cr);
+  fillEdged(cr, times(c, 0.55), {0.08, 0.05, 0.03}, 6);
   roundRect(cr, 18, 18, w - 36, h - 36, 18);
-  setColour(cr, c);
-  cairo_fill(cr);
+  fillWith(cr, c);
 }
 
 // A party hat: a cone with stripes and a bobble; grey when off.
@@ -59,23 +88,19 @@
   const double base = h * 0.92, tip = h * (on ? 0.2 : 0.12);
   cairo_move_to(cr, w * 0.1, base), cairo_line_to(cr, w * 0.5, tip), cairo_line_to(cr, w * 0.9, base);
   cairo_close_path(cr);
-  setColour(cr, on ? Colour{0.95, 0.2, 0.55} : Colour{0.45, 0.45, 0.5});
-  cairo_fill(cr);
+  fillWith(cr, on ? Colour{0.95, 0.2, 0.55} : Colour{0.45, 0.45, 0.5});
   for (int i = 1; i <= 3; ++i) {
     const double y = tip + (base - tip) * i / 4.0, half = (w * 0.4) * i / 4.0;
     cairo_move_to(cr, w * 0.5 - half, y), cairo_line_to(cr, w * 0.5 + half, y);
   }
-  cairo_set_line_width(cr, std::max(1.5, h * 0.05));
-  setColour(cr, on ? Colour{1, 0.9, 0.2} : Colour{0.7, 0.7, 0.72});
-  cairo_stroke(cr);
-  cairo_arc(cr, w * 0.5, tip, w * 0.1, 0, 2 * kPi);
-  cairo_fill(cr);
+  const Colour trim = on ? Colour{1, 0.9, 0.2} : Colour{0.7, 0.7, 0.72};
+  strokeWith(cr, trim, std::max(1.5, h * 0.05));
+  disc(cr, w * 0.5, tip, w * 0.1, trim);
   if (!on) return;
   const Colour bits[] = {{0.2, 0.8, 1}, {0.3, 1, 0.3}, {1, 0.6, 0.1}};
   for (int i = 0; i < 6; ++i) {
-    setColour(cr, bits[i % 3]);
     cairo_rectangle(cr, w * (0.05 + 0.15 * i), h * (i % 2 ? 0.05 : 0.12), 3, 3);
-    cairo_fill(cr);
+    fillWith(cr, bits[i % 3]);
   }
 }
 
@@ -88,8 +113,7 @@
   if (type == "VN") c = {0.1, 0.72, 0.5}, letters = "V";
   if (type == "YT") c = {0.85, 0.1, 0.1}, letters = "YT";
   roundRect(cr, 1, 1, w - 2, h - 2, std::min(w, h) * 0.25);
-  setColour(cr, c);
-  cairo_fill(cr);
+  fillWith(cr, c);
   centredText(cr, letters, w / 2, h / 2, h * 0.55, w * 0.8, {1, 1, 1});
 }
 
@@ -97,14 +121,8 @@
 // framed in gold.
 void cover(cairo_t* cr, double s, const std::string& initials, Colour c, bool selected) {
   roundRect(cr, 2, 2, s - 4, s - 4, 8);
-  setColour(cr, c);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, selected ? 6 : 2);
-  setColour(cr, selected ? Colour{1, 0.82, 0.2} : Colour{0.1, 0.1, 0.1});
-  cairo_stroke(cr);
-  cairo_arc(cr, s / 2, s / 2, s * 0.28, 0, 2 * kPi);
-  setColour(cr, {0.08, 0.08, 0.08});
-  cairo_fill(cr);
+  fillEdged(cr, c, selected ? Colour{1, 0.82, 0.2} : Colour{0.1, 0.1, 0.1}, selected ? 6 : 2);
+  disc(cr, s / 2, s / 2, s * 0.28, {0.08, 0.08, 0.08});
   centredText(cr, initials, s / 2, s / 2, s * 0.22, s * 0.5, {1, 1, 1});
 }
 
@@ -114,28 +132,20 @@
   const fs::path& out = ctx.out;
 
   // The grid's highlight: a thick gold frame, open in the middle so the avatar shows.
-  writeBoth(out, pics::kSelectFrame, [](cairo_t* cr) {
-    const auto& p = pics::kSelectFrame;
-    roundRect(cr, 4, 4, p.w - 8, p.h - 8, 14);
-    cairo_set_line_width(cr, 7);
-    setColour(cr, {1, 0.82, 0.1});
-    cairo_stroke(cr);
+  paint(out, pics::kSelectFrame, [](cairo_t* cr, double w, double h) {
+    roundRect(cr, 4, 4, w - 8, h - 8, 14);
+    strokeWith(cr, {1, 0.82, 0.1}, 7);
   });
 
   pair(out, pics::kPlay, pics::kPlayOn, {0.15, 0.7, 0.2}, "PLAY");
-  writeBoth(out, pics::kPartyOff, [](cairo_t* cr) { hat(cr, pics::kPartyOff.w, pics::kPartyOff.h, false); });
-  writeBoth(out, pics::kPartyOn, [](cairo_t* cr) { hat(cr, pics::kPartyOn.w, pics::kPartyOn.h, true); });
+  paint(out, pics::kPartyOff, [](cairo_t* cr, double w, double h) { hat(cr, w, h, false); });
+  paint(out, pics::kPartyOn, [](cairo_t* cr, double w, double h) { hat(cr, w, h, true); });
   // The switch's face: a pennant hanging from the top bar, its point at the bottom.
-  writeBoth(out, pics::kPartyBanner, [](cairo_t* cr) {
-    const double w = pics::kPartyBanner.w, h = pics::kPartyBanner.h;
+  paint(out, pics::kPartyBanner, [](cairo_t* cr, double w, double h) {
     cairo_move_to(cr, 2, 0), cairo_line_to(cr, w - 2, 0), cairo_line_to(cr, w - 2, h * 0.86);
     cairo_line_to(cr, w / 2, h - 2), cairo_line_to(cr, 2, h * 0.86);
     cairo_close_path(cr);
-    setColour(cr, {0.32, 0.12, 0.45});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, {0.95, 0.75, 0.2});
-    cairo_stroke(cr);
+    fillEdged(cr, {0.32, 0.12, 0.45}, {0.95, 0.75, 0.2}, 3);
   });
 
   pair(out, pics::kBio, pics::kBioOn, {0.2, 0.45, 0.85}, "BIO");
@@ -144,75 +154,53 @@
   pair(out, pics::kEquip, pics::kEquipOn, {0.2, 0.55, 0.6}, "EQUIP");
 
   // The preview button: a round badge with a star burst, the move's promise.
-  writeBoth(out, pics::kSpecialMovePreview, [](cairo_t* cr) {
-    const double s = pics::kSpecialMovePreview.w, c = s / 2;
+  paint(out, pics::kSpecialMovePreview, [](cairo_t* cr, double s, double) {
+    const double c = s / 2;
     cairo_arc(cr, c, c, c - 4, 0, 2 * kPi);
-    setColour(cr, {0.85, 0.15, 0.1});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    setColour(cr, {1, 0.85, 0.2});
-    cairo_stroke(cr);
+    fillEdged(cr, {0.85, 0.15, 0.1}, {1, 0.85, 0.2}, 5);
     assetgen::draw::starPath(cr, c, c, c * 0.62, c * 0.28, 5);
-    setColour(cr, {1, 0.9, 0.3});
-    cairo_fill(cr);
+    fillWith(cr, {1, 0.9, 0.3});
   });
 
   // The bars: dark metal strips with a gold edge towards the screen's middle.
-  writeBoth(out, pics::kToolbarTop, [](cairo_t* cr) {
-    const double w = pics::kToolbarTop.w, h = pics::kToolbarTop.h;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.1, 0.16, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 0.18, 0.3, 1);
+  paint(out, pics::kToolbarTop, [](cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h - 6);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, 0, h, {0.1, 0.1, 0.16}, {0.2, 0.18, 0.3});
+    cairo_new_path(cr);  // the gradient keeps the bar's path
     cairo_rectangle(cr, 0, h - 6, w, 4);
-    setColour(cr, {0.95, 0.75, 0.2});
-    cairo_fill(cr);
-  });
-  writeBoth(out, pics::kToolbarBottom, [](cairo_t* cr) {
-    const double w = pics::kToolbarBottom.w, h = pics::kToolbarBottom.h;
+    fillWith(cr, {0.95, 0.75, 0.2});
+  });
+  paint(out, pics::kToolbarBottom, [](cairo_t* cr, double w, double h) {
     cairo_move_to(cr, 30, 6), cairo_line_to(cr, w, 6), cairo_line_to(cr, w, h), cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 0.18, 0.3, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.1, 0.16, 1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, 0, h, {0.2, 0.18, 0.3}, {0.1, 0.1, 0.16});
+    cairo_new_path(cr);
     cairo_move_to(cr, 30, 4), cairo_line_to(cr, w, 4);
-    cairo_set_line_width(cr, 4);
-    setColour(cr, {0.95, 0.75, 0.2});
-    cairo_stroke(cr);
+    strokeWith(cr, {0.95, 0.75, 0.2}, 4);
   });
 
   // The biography board: a frame the photo sits in.
-  writeBoth(out, pics::kBioBoard, [](cairo_t* cr) { board(cr, pics::kBioBoard.w, pics::kBioBoard.h, {0.55, 0.4, 0.25}); });
+  paint(out, pics::kBioBoard, [](cairo_t* cr, double w, double h) { board(cr, w, h, {0.55, 0.4, 0.25}); });
   for (const auto& icon : pics::kFollowerIcons)
-    writeBoth(out, icon.picture, [&](cairo_t* cr) { followerIcon(cr, icon.picture.w, icon.picture.h, icon.type); });
+    paint(out, icon.picture, [&](cairo_t* cr, double w, double h) { followerIcon(cr, w, h, icon.type); });
 
   // The loading picture: a poster of two fighters squaring up under the game's name.
-  writeBoth(out, pics::kLoading, [](cairo_t* cr) {
-    const double w = pics::kLoading.w, h = pics::kLoading.h;
+  paint(out, pics::kLoading, [](cairo_t* cr, double w, double h) {
     board(cr, w, h, {0.18, 0.16, 0.3});
     centredText(cr, "STARPUNCH ALLEY", w / 2, h * 0.16, 56, w * 0.8, {1, 0.82, 0.2});
     const Colour sides[] = {{0.9, 0.3, 0.2}, {0.2, 0.55, 0.95}};
     for (int s = 0; s < 2; ++s) {
       const double cx = w * (s ? 0.68 : 0.32), dir = s ? -1 : 1;
-      setColour(cr, sides[s]);
-      cairo_arc(cr, cx, h * 0.36, 32, 0, 2 * kPi);  // head
-      cairo_fill(cr);
+      disc(cr, cx, h * 0.36, 32, sides[s]);  // head
       roundRect(cr, cx - 38, h * 0.43, 76, 130, 18);  // body
-      cairo_fill(cr);
-      cairo_arc(cr, cx + dir * 64, h * 0.5, 20, 0, 2 * kPi);  // fist raised
-      cairo_fill(cr);
+      fillWith(cr, sides[s]);
+      disc(cr, cx + dir * 64, h * 0.5, 20, sides[s]);  // fist raised
     }
   });
 
   // The settings board carries its rows' labels; the panel draws none.
-  writeBoth(out, pics::kSettingsBoard, [](cairo_t* cr) {
-    const double w = pics::kSettingsBoard.w, h = pics::kSettingsBoard.h, cx = w / 2, cy = h / 2;
+  paint(out, pics::kSettingsBoard, [](cairo_t* cr, double w, double h) {
+    const double cx = w / 2, cy = h / 2;
     board(cr, w, h, {0.62, 0.48, 0.3});
     centredText(cr, "SETTINGS", cx, cy - 202, 44, 300, {0.25, 0.12, 0.05});
     const Colour ink{0.2, 0.1, 0.04};
@@ -225,25 +213,18 @@
     for (const auto& r : rows) centredText(cr, r.label, cx - 250, cy + r.y, 30, 200, ink);
     centredText(cr, "MUSIC BY", cx - 250, cy, 24, 200, ink);
   });
-  writeBoth(out, pics::kCheckSlot, [](cairo_t* cr) {
-    roundRect(cr, 3, 3, pics::kCheckSlot.w - 6, pics::kCheckSlot.h - 6, 6);
-    setColour(cr, {0.95, 0.92, 0.85});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, {0.2, 0.12, 0.06});
-    cairo_stroke(cr);
-  });
-  writeBoth(out, pics::kTick, [](cairo_t* cr) {
-    const double s = pics::kTick.w;
+  paint(out, pics::kCheckSlot, [](cairo_t* cr, double w, double h) {
+    roundRect(cr, 3, 3, w - 6, h - 6, 6);
+    fillEdged(cr, {0.95, 0.92, 0.85}, {0.2, 0.12, 0.06}, 3);
+  });
+  paint(out, pics::kTick, [](cairo_t* cr, double s, double) {
     cairo_move_to(cr, s * 0.12, s * 0.55), cairo_line_to(cr, s * 0.4, s * 0.85), cairo_line_to(cr, s * 0.9, s * 0.15);
-    cairo_set_line_width(cr, s * 0.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, {0.1, 0.65, 0.15});
-    cairo_stroke(cr);
+    strokeWith(cr, {0.1, 0.65, 0.15}, s * 0.2);
   });
   pair(out, pics::kStore, pics::kStoreOn, {0.15, 0.15, 0.18}, "STORE");
-  writeBoth(out, pics::kCreditsButton, [](cairo_t* cr) {
-    button(cr, pics::kCreditsButton.w, pics::kCreditsButton.h, {0.55, 0.2, 0.65}, "CREDITS", false, 32);
+  paint(out, pics::kCreditsButton, [](cairo_t* cr, double w, double h) {
+    button(cr, w, h, {0.55, 0.2, 0.65}, "CREDITS", false, 32);
   });
   const char* initials[] = {"V", "TWL"};
   const Colour covers[] = {{0.75, 0.2, 0.2}, {0.2, 0.5, 0.7}};
@@ -251,12 +232,11 @@
     for (bool selected : {false, true}) {
       const std::string file = std::string(pics::kTrackPictureBases[i]) + (selected ? "Selected.png" : ".png");
       const pics::Picture p{file.c_str(), pics::kTrackPictureSize, pics::kTrackPictureSize};
-      writeBoth(out, p, [&](cairo_t* cr) { cover(cr, p.w, initials[i], covers[i], selected); });
+      paint(out, p, [&](cairo_t* cr, double s, double) { cover(cr, s, initials[i], covers[i], selected); });
     }
 
   // The credits page: who made the game, in the middle of a light page.
-  writeBoth(out, pics::kCredits, [](cairo_t* cr) {
-    const double w = pics::kCredits.w, h = pics::kCredits.h;
+  paint(out, pics::kCredits, [](cairo_t* cr, double w, double h) {
     setColour(cr, {0.96, 0.95, 0.9});
     cairo_paint(cr);
     const Colour ink{0.15, 0.12, 0.1};
@@ -268,12 +248,10 @@
   });
 
   // The leaderboards' strip bar: a dark band with a light edge top and bottom.
-  writeBoth(out, pics::kAvatarStrip, [](cairo_t* cr) {
-    const double w = pics::kAvatarStrip.w, h = pics::kAvatarStrip.h;
+  paint(out, pics::kAvatarStrip, [](cairo_t* cr, double w, double h) {
     setColour(cr, {0.1, 0.08, 0.16});
     cairo_paint(cr);
-    setColour(cr, {0.55, 0.45, 0.8});
     cairo_rectangle(cr, 0, 0, w, 5), cairo_rectangle(cr, 0, h - 5, w, 5);
-    cairo_fill(cr);
+    fillWith(cr, {0.55, 0.45, 0.8});
   });
 });
